A JPEG photograph taken with the camera held upright usually stores its pixels sideways and records in its Exif data how to turn them for viewing. We ignore that record, so such a photograph comes out lying on its side as a backdrop, although image viewers show it upright. Please honour the Exif orientation of JPEGs, including the mirrored variants, both in the decoded pixels and in the width and height we report before decoding. Pictures without a usable orientation must decode as they do now, and a damaged Exif record must not cause a refusal.

At present takePixels copies the decoder's buffer straight into out.pixels and sets out.width and out.height to the dimensions the decoder returned. Nothing on that path looks at Exif, and as far as I know stb_image does not apply the orientation itself, so the picture keeps the layout in which the camera stored it. For a phone photograph taken upright, that layout is usually a landscape picture with an orientation of 6, which means a quarter turn clockwise is needed for viewing.

The orientation is a number from 1 to 8. Value 1 means that the stored layout is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no questions: whether the axes change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. One loop with three booleans therefore covers every case, and I prefer that to a switch with seven separate copy loops, where a mistake in one rarely used branch would be easy to miss.

A small example shows the difference. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today out.width is 3, out.height is 2 and the pixels come out as A B C, D E F. With the new loop the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size has to change together with the pixels. readPictureSize stores w and h exactly as stbi_info_from_memory gives them, and its contract is to report the size of the picture that would be decoded. If only takePixels knew about the orientation, the two functions would disagree: 3 by 2 from one and 2 by 3 from the other for the example above. So readPictureSize exchanges the two values for orientations 5 to 8. The sizeAllowed check before that can stay where it is, because it applies the same limit to both sides.

In decodePicture, the w and h filled in by readPictureSize are overwritten by stbi_load_from_memory with the stored dimensions. This is what takePixels needs, because it indexes the stored buffer by the stored width. It receives the orientation as one more argument and works out the shown size itself. Exchanging the dimensions in decodePicture instead would leave takePixels without a clear meaning for its width parameter.

Finding the number takes a short walk over the JPEG segments. jpegOrientation steps from one segment to the next by its length, skips fill bytes and gives up at the start of scan data, since Exif belongs before it. An APP1 segment can also carry other metadata, so the walk accepts only one that begins with the Exif identifier and otherwise goes on. Inside it is a TIFF header in either byte order, followed by the offset of a directory with entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is in the two bytes at offset 8 of the entry.

I treat the orientation as a hint and not as part of the picture's validity. A segment that runs past the file, an unknown byte order, a directory offset outside the segment, a missing tag or a value such as 0 or 9 all give 1. A picture with damaged metadata therefore still decodes, in its stored layout, and no new failure reason appears. Each read is preceded by a check against the segment's size, so the walk does not depend on the metadata being well formed.

For orientation 1 I keep the plain assign as its own path. It covers PNG, BMP, TGA and most JPEGs, and copying a whole buffer at once is cheaper than visiting up to 4096 by 4096 pixels one at a time. The output for those pictures is the same as today. The writes to out still begin only after the null check and the size check, so out remains untouched when decoding is refused.

The callers need no change. The fuzz target multiplies width by height to limit its work, and that product is the same after an exchange. The loading code in platform/Images.cpp only tests the returned reason, and textureLayout takes the width and height from the Image, so it will lay out the turned picture correctly. What a caller does notice is that a photograph with an orientation from 2 to 8 arrives differently from before, which is the purpose of the change.

A test should use a small non-square JPEG with flat areas of distinct colour, because the compression is lossy and single pixels are not reliable. It should give that picture each orientation from 1 to 8 in both byte orders, compare the corner colours, and check that readPictureSize and decodePicture agree on the size. Further cases should cover a value of 9, a directory offset beyond the segment and a file without Exif, all of which must give the stored layout.

@@ -47,15 +47,34 @@
     return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
 }
 
-const char* takePixels(stbi_uc* decoded, int width, int height, int components, Image& out) {
+// Width and height are those of the decoded buffer; `out` gets the picture turned as the
+// orientation (see jpegOrientation) asks.
+const char* takePixels(stbi_uc* decoded, int width, int height, int components, int orientation, Image& out) {
     std::unique_ptr<stbi_uc, PixelsFree> data(decoded);
     if (!data) return stbi_failure_reason();
     // The header was checked first; this only guards against a decoder that disagrees with it.
     if (!sizeAllowed(width, height)) return TOO_LARGE;
-    out.width = width;
-    out.height = height;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
     out.components = components;
-    out.pixels.assign(data.get(), data.get() + size_t(width) * size_t(height) * 4);
+    const size_t byteCount = size_t(width) * size_t(height) * 4;
+    if (orientation == 1) {
+        out.pixels.assign(data.get(), data.get() + byteCount);
+        return nullptr;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.pixels.resize(byteCount);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t storedColumn = size_t(fromRight ? width - 1 - column : column);
+            const size_t storedRow = size_t(fromBottom ? height - 1 - row : row);
+            std::memcpy(to, data.get() + (storedRow * size_t(width) + storedColumn) * 4, 4);
+        }
+    }
     return nullptr;
 }
 
@@ -138,6 +157,45 @@
     return true;  // cut short: the decoder reports that itself
 }
 
+// A camera stores a photograph as its sensor saw it and notes in the JPEG's Exif segment how to
+// turn it for viewing: a number from 1 (as stored) to 8, where from 5 on width and height change
+// places. Anything missing or malformed counts as 1: it is no reason to refuse the picture.
+int jpegOrientation(const uint8_t* b, size_t n) {
+    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;  // not a JPEG
+    size_t p = 2;
+    while (p + 4 <= n && b[p] == 0xFF) {
+        if (b[p + 1] == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        if (b[p + 1] == 0xDA) return 1;  // scan data follows, and Exif belongs before it
+        const size_t length = size_t(b[p + 2]) << 8 | b[p + 3];
+        if (length < 2 || length > n - p - 2) return 1;
+        if (b[p + 1] != 0xE1 || length < 16 || std::memcmp(b + p + 4, "Exif\0\0", 6) != 0) {
+            p += 2 + length;
+            continue;
+        }
+        // A TIFF header, from which offsets count, then a directory of 12-byte entries.
+        const uint8_t* t = b + p + 10;
+        const size_t size = length - 8;
+        const bool little = std::memcmp(t, "II*\0", 4) == 0;
+        if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+        const auto read16 = [t, little](size_t at) {
+            return little ? size_t(t[at + 1]) << 8 | t[at] : size_t(t[at]) << 8 | t[at + 1];
+        };
+        const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+        if (directory > size - 2) return 1;
+        const size_t entries = read16(directory);
+        for (size_t i = 0, e = directory + 2; i < entries && e + 12 <= size; ++i, e += 12) {
+            if (read16(e) != 0x0112) continue;  // not the orientation
+            const size_t value = read16(e + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Larger files are no backdrop: the largest picture taken is 64 MiB of pixels uncompressed.
 constexpr long MAX_PICTURE_FILE_BYTES = 256L << 20;
 
@@ -150,8 +208,9 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(bytes, int(length), &w, &h, &n)) return stbi_failure_reason();
     if (!sizeAllowed(w, h)) return TOO_LARGE;
-    width = w;
-    height = h;
+    const bool turned = jpegOrientation(bytes, length) >= 5;
+    width = turned ? h : w;
+    height = turned ? w : h;
     return nullptr;
 }
 
@@ -159,7 +218,7 @@
     int w = 0, h = 0, n = 0;
     if (const char* refused = readPictureSize(bytes, length, w, h)) return refused;
     stbi_uc* data = stbi_load_from_memory(bytes, int(length), &w, &h, &n, 4);
-    return takePixels(data, w, h, n, out);
+    return takePixels(data, w, h, n, jpegOrientation(bytes, length), out);
 }
 
 const char* decodePictureFile(const std::string& path, Image& out) {
